When the launcher overruns its time limit on Windows, the test failure gives only the number of seconds. It should also name the programs that were still running at that moment, so that a reader can tell whether the launcher itself hung or was waiting for a program it had started.

When the wait in `Finish` does not return `WAIT_OBJECT_0`, the code terminates the job, waits up to 5 s for the launcher process and records "dailyhost did not end within N s". That message reads the same whether the launcher is stuck by itself or is waiting for a program that never ends. By the time it is recorded, the job has been terminated, so the evidence is gone.

The job already knows the answer, because programs the launcher starts join it. I therefore ask the job for its process ids with `QueryInformationJobObject` and turn each id into a path with `QueryFullProcessImageNameW`. A snapshot of all processes on the machine would need filtering by parent, and would lose a program whose parent has already ended. Reading the notes of the fake programs would show what was started, but not what is still alive. The query has to come before `TerminateJobObject`, so I keep its result in a local string and append it to the existing message, whose opening words stay as they are.

With `timeoutSeconds` at 30 and a launcher waiting for HOST.EXE, the present message is "dailyhost did not end within 30 s". With the change, the same text continues with "; still running:" and then one indented line for the launcher's path and one for the path of HOST.EXE. If the launcher hangs alone, only its own path follows.

A process may end between the listing and `OpenProcess`; it then cannot be opened and is skipped. The buffer has room for 64 ids, which is probably far more than a door ever starts, and it is zeroed, so a query that fills in nothing yields an empty list instead of garbage. The exit code and the termination are handled as before. A test could let a fake program wait for a file that never appears, call `Finish` with a short limit, and expect a non-fatal failure whose text contains that program's name.

@@ -30,6 +30,28 @@
   SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
   return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      &inheritable, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The paths of the programs now running in `job`, each on an indented line of its own.
+std::string ProgramsIn(HANDLE job) {
+  // Room for 64 process ids, the first of which the structure itself holds. Zeroed, so that a
+  // failed query lists none.
+  alignas(JOBOBJECT_BASIC_PROCESS_ID_LIST) unsigned char
+      buffer[sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + 63 * sizeof(ULONG_PTR)] = {};
+  QueryInformationJobObject(job, JobObjectBasicProcessIdList, buffer, sizeof buffer, nullptr);
+  const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer);
+  std::string programs;
+  for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                 static_cast<DWORD>(list->ProcessIdList[i]));
+    if (process == nullptr) continue;  // it has ended since
+    wchar_t path[1024];
+    DWORD length = 1024;
+    if (QueryFullProcessImageNameW(process, 0, path, &length))
+      programs += "\n  " + Utf8Of(fs::path(std::wstring(path, length)));
+    CloseHandle(process);
+  }
+  return programs;
 }
 
 }  // namespace
@@ -181,11 +203,14 @@
   // The wait takes milliseconds: 30 s become 30000.
   if (WaitForSingleObject(running.process, static_cast<DWORD>(timeoutSeconds) * 1000) !=
       WAIT_OBJECT_0) {
+    // Asked before the job is terminated, which leaves nothing to name.
+    const std::string programs = ProgramsIn(running.job);
     // Ends the launcher and its programs with exit code 1, which the Observed then shows beside
     // the recorded failure.
     TerminateJobObject(running.job, 1);
     WaitForSingleObject(running.process, 5000);
-    ADD_FAILURE() << "dailyhost did not end within " << timeoutSeconds << " s";
+    ADD_FAILURE() << "dailyhost did not end within " << timeoutSeconds
+                  << " s; still running:" << programs;
   }
   DWORD exitCode = 0;
   // Needs the process handle, so it comes before erase closes it.
